The tests of the embedding commands accept answers that break what the commands promise. Vectors in the wrong order, a later model folder chosen over an earlier one and a refused folder opening that is reported as a success would all pass today. The missing-model line in the log is counted whatever its level, and no check covers a model that arrives after failed requests. Sharpen these cases so that such mistakes fail. Also cover opening a model folder that already holds a model. Keep the existing checks, and leave the program as it is.

The cases run real requests through the core, but several of their checks are weaker than the behaviour they stand for. A test that passes with a broken command is itself faulty, so I treat this as a fault in the checks. The commands are not suspected of anything. Every new expectation has to hold for the program as it is, so I take each one from the engine's documented contract or from what a neighbouring check already relies on.

The first weakness is the order of the vectors. After the length check, the only comparison between vectors is that `embeddings[0]` differs from `embeddings[1]`. That rules out one constant vector for every text, but it is symmetric. If the engine answered the texts a and b with the vector of b first, both lengths would still be about 1 and the two vectors would still differ. The embedder promises one vector per text, in order, and the page can only match vectors to texts by position.

The obvious remedy is to ask again with the two texts exchanged, but that is not enough. Suppose an engine always reverses its list. For a and b it gives the vector of b, then that of a. For b and a it gives the vector of a, then that of b. The second answer is then exactly the first one exchanged, so the comparison passes and the fault stays hidden.

So I ask for b, a, b. The reversing engine gives b, a, b for this list, because the list reads the same backwards. The check compares `again[0]`, the vector of b, with `embeddings[1]`, which under that engine is the vector of a, and it fails. With a correct engine `again[0]` and `again[2]` equal `embeddings[1]`, and `again[1]` equals `embeddings[0]`. The repeated text also shows that a vector does not depend on its position. I compare exactly, since the engine runs its texts one at a time and the same text should therefore give the same floats. A tolerance would only blur the check.

The second weakness is the folder search. The model is copied into `bin/models`, and `found` is expected to name that folder. No other folder holds a model at that moment, so the check cannot tell the first match from the last. If a search walked the six folders from the back, it would give the same answer. The order matters to someone who sets the variable in order to override a model that is already installed.

I therefore fill further folders in reverse order of priority: the person's own folder, then `cwd/models`, then `chosen`. After each copy `found` has to name the folder just filled. A search that takes the last match would still answer `bin/models` after the first of these copies, and the check would fail there. Copying from the front instead would leave the expected answer at `chosen` throughout, and would therefore pin down much less. I do not embed again after each copy, because the engine keeps a loaded session and a success there would not say which folder was used.

There is one more case in the same search: a folder that exists but has no model in it. The search looks for an entry named `model.onnx`, so a lone `tokenizer.json` in `cwd/models` must leave the whole answer equal to `none.value`. That file stays in place when the model goes into `bin/models`, so the existing check on `found` now also shows that the half-filled folder is passed over. Once a model is found, I also compare `looked_in`, `variable` and `user_folder`, because at present only `found` is read from that answer.

The third weakness is in opening the folder. The check that the folder is a directory afterwards proves that the command made it only if it was absent before, so I assert that first. An assertion that stops the test is right here, because the rest has no meaning if the fixture already made the folder. I also add a second opening, with a `model.onnx` holding the text "mine" in the folder. The command has to answer with the same path and leave that text alone, since a person who opens the folder again probably has a model there already.

The refusal check reads only `.value` of the answer. An answer with `ok` set to true and the sentence "Could not open …" as its value would pass, although the page would take it for a success. I keep the answer in a variable, so that `ok` and the sentence are checked on the same call. The recording opener notes a request before it throws, so after the refusal it has three requests, and the third must name the same folder.

The last weakness is the log. The present sum counts lines whose message is `kNoModelFolderWarning` and ignores the level, so a line written at debug level would also give 1. Adding the level to the counting condition alone would hide a second copy of the sentence at another level. I count by message as before, and expect each counted line to have the level `Warn`. Because the count is needed for three moments and two cores, it becomes a small local lambda. Its expectation is of the kind that does not abort, which a lambda that returns a number requires.

Two more steps belong with that count. The engine tries a failed load again on the next call, so after three refusals I put a model into the person's own folder and expect the same core to embed, with the count still at 1. An engine that remembered the first failure would pass the present lines, where every call is expected to fail. Then a second core without a model has to give its own single warning. A flag shared by the whole process would leave that second count at 0, whereas the warning is meant to come once per core.

@@ -34,6 +34,16 @@
   }
   // Without this, an engine that gave the same unit vector for every text would pass.
   EXPECT_NE(embeddings[0], embeddings[1]);
+  // The first request was for "a" and "b". The vectors come in the order of the texts, and a text
+  // has the same vector wherever it stands. This list reads the same backwards, so an engine that
+  // reverses every answer fails here too; just exchanging the two texts would not show it.
+  const Answer moved = core.call("ai_embed", R"({"args":{"texts":["b","a","b"]}})");
+  ASSERT_TRUE(moved.ok) << moved.value.dump();
+  const Json& again = moved.value.at("embeddings");
+  ASSERT_EQ(again.size(), 3u);
+  EXPECT_EQ(again[0], embeddings[1]);
+  EXPECT_EQ(again[1], embeddings[0]);
+  EXPECT_EQ(again[2], embeddings[1]);
   // No texts is a valid request: it gives an empty list, not an error.
   const Answer empty = core.call("ai_embed", R"({"args":{"texts":[]}})");
   EXPECT_TRUE(empty.ok);
@@ -80,13 +90,33 @@
                               {"variable", "ZELT_MODEL_DIR"},
                               {"user_folder", (root / "data" / "zelt" / "models").string()}}));
 
+  // A tokenizer alone makes no model folder: "found" stays null although the second folder now
+  // exists and has a file in it.
+  testing::write_text(root / "cwd" / "models" / "tokenizer.json", "{}");
+  const Answer half = core.call("ai_model_folders", "{}");
+  ASSERT_TRUE(half.ok) << half.value.dump();
+  EXPECT_EQ(half.value, none.value);
+
   // The model goes into the fifth of the six folders after the same core has answered null. The
   // next call finds it, so an earlier "none" is not remembered.
   testing::copy_model_folder("tiny384", root / "bin" / "models");
   const Answer found = core.call("ai_model_folders", "{}");
   ASSERT_TRUE(found.ok) << found.value.dump();
   EXPECT_EQ(found.value.at("found"), Json((root / "bin" / "models").string()));
+  // The other members are the same with a model as without one.
+  EXPECT_EQ(found.value.at("looked_in"), none.value.at("looked_in"));
+  EXPECT_EQ(found.value.at("variable"), none.value.at("variable"));
+  EXPECT_EQ(found.value.at("user_folder"), none.value.at("user_folder"));
   EXPECT_TRUE(core.call("ai_embed", R"({"args":{"texts":["pump"]}})").ok);
+
+  // Where several folders hold a model, the earliest wins. They are filled from the back, so the
+  // answer has to change with each copy.
+  for (const auto& earlier : {root / "data" / "zelt" / "models", root / "cwd" / "models", root / "chosen"}) {
+    testing::copy_model_folder("tiny384", earlier);
+    const Answer first = core.call("ai_model_folders", "{}");
+    ASSERT_TRUE(first.ok) << first.value.dump();
+    EXPECT_EQ(first.value.at("found"), Json(earlier.string()));
+  }
 }
 
 TEST(AiOpenModelFolder, MakesThePersonsOwnModelFolderAndShowsIt) {
@@ -95,6 +125,8 @@
   testing::use_engine(files.t, testing::search_inputs(root));
   // The same path that ai_model_folders reports as user_folder.
   const auto folder = root / "data" / "zelt" / "models";
+  // Nothing has made the folder yet, so the call has to.
+  ASSERT_FALSE(std::filesystem::exists(folder));
   const Answer opened = files.t.call("ai_open_model_folder", "{}");
   ASSERT_TRUE(opened.ok) << opened.value.dump();
   EXPECT_EQ(opened.value, Json(folder.string()));
@@ -103,23 +135,57 @@
   EXPECT_EQ(files.opener->opened()[0].file, folder);
   EXPECT_EQ(files.opener->opened()[0].extension, "");
 
-  // From here the opener refuses, and its reason has to come through word for word behind the
-  // folder's path.
+  // The second time the folder is there and holds a model: it is shown again, and the model is
+  // left alone.
+  testing::write_text(folder / "model.onnx", "mine");
+  const Answer again = files.t.call("ai_open_model_folder", "{}");
+  ASSERT_TRUE(again.ok) << again.value.dump();
+  EXPECT_EQ(again.value, Json(folder.string()));
+  EXPECT_EQ(read_file(folder / "model.onnx").value_or(""), "mine");
+  ASSERT_EQ(files.opener->opened().size(), 2u);
+  EXPECT_EQ(files.opener->opened()[1].file, folder);
+
+  // From here the opener refuses. The call has to fail, and the opener's reason has to come
+  // through word for word behind the folder's path.
   files.opener->fail_with = "no application is registered for inode/directory";
-  EXPECT_EQ(files.t.call("ai_open_model_folder", "{}").value,
+  const Answer refused = files.t.call("ai_open_model_folder", "{}");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.value,
             Json("Could not open " + folder.string() + ": no application is registered for inode/directory"));
+  ASSERT_EQ(files.opener->opened().size(), 3u);
+  EXPECT_EQ(files.opener->opened()[2].file, folder);
 }
 
 TEST(AiEmbed, AMachineWithoutAModelFolderIsToldSoOnceInTheLog) {
   TestCore core;
   core.setup();
   testing::use_engine(core, testing::search_inputs(core.root->path()));
+  // Counts the lines with the sentence, whatever their level, and expects each to be a warning.
+  const auto warnings = [](const TestCore& asked) {
+    int count = 0;
+    for (const auto& line : asked.log->lines()) {
+      if (line.message != ai::kNoModelFolderWarning) continue;
+      EXPECT_EQ(line.level, LogLevel::Warn);
+      ++count;
+    }
+    return count;
+  };
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(core.call("ai_embed", R"({"args":{"texts":["pump"]}})").ok);
-  int warnings = 0;
-  // The comparison adds 1 for a matching line and 0 for another, so three failed calls must leave
-  // a sum of exactly 1.
-  for (const auto& line : core.log->lines()) warnings += line.message == ai::kNoModelFolderWarning;
-  EXPECT_EQ(warnings, 1);
+  EXPECT_EQ(warnings(core), 1);
+
+  // The failures are not remembered: once a model is put in, the same core embeds, and the log
+  // gets no second warning.
+  testing::copy_model_folder("tiny384", core.root->path() / "data" / "zelt" / "models");
+  const Answer cured = core.call("ai_embed", R"({"args":{"texts":["pump"]}})");
+  EXPECT_TRUE(cured.ok) << cured.value.dump();
+  EXPECT_EQ(warnings(core), 1);
+
+  // Another core stands for another computer, which has to be told for itself.
+  TestCore other;
+  other.setup();
+  testing::use_engine(other, testing::search_inputs(other.root->path()));
+  EXPECT_FALSE(other.call("ai_embed", R"({"args":{"texts":["pump"]}})").ok);
+  EXPECT_EQ(warnings(other), 1);
 }
 
 }  // namespace
